The anti-addiction loop mixes up accounts. When startAnti(true) begins the loop for a new login, a query, a real-name prompt or a registration from before that login may still be unfinished. Its outcome is then treated as the new account's: a late answer can raise the prompt, and a closed prompt or a finished registration replaces the new account's first wait with a later, different one. Outcomes from before the restart should leave the new loop alone, and pressing OK on such an old prompt should start no registration. A prompt left open across reset() should be equally inert. Answers without a restart in between must work as today.

The loop has one piece of private state today, the id returned by antiTimer(). That is enough to replace an armed query, because startAnti calls cancelCall on it before arming the next one. It says nothing about the stages in which no timer is armed: the query has gone out and its answer is awaited, the prompt is on screen, or the registration is running.

Those stages matter because startAnti(true) can arrive during any of them. The program calls it while it handles a server reply, and a second login is an expected case. The call sets antiAllTime to 0 and arms a fresh timer, but whatever was asked before it carries on and later reports back through onStatus or through the prompt's close listener. Neither of them can tell that the loop has begun again in the meantime.

Take a query that is unanswered when the new login comes. The sum is 0, so startAnti(true) picks FIRST_INTERVAL and antiAllTime becomes FIRST_INTERVAL. Now the old answer arrives with status 0, and the prompt opens for an account that has not been asked about. If the player declines, the listener calls startAnti(), which cancels the timer just armed. The sum is above 0, so the wait becomes LONG_INTERVAL, assuming FIRST_INTERVAL is below LONG_SPAN, as the names suggest. The new account has lost its first wait because of a question about the previous one.

The registration has the same defect without any prompt in between. Its end reaches the Qh360RealNameReg branch, which calls startAnti() unconditionally. If startAnti(true) ran while the registration was going on, that call again cancels the first wait and adds a second interval to the sum.

The prompt has a further variant. Its listener calls realNameReg() when detail is ENTER, so a box opened for the earlier account starts a registration under the new one. It also outlives reset(): the timer is cancelled there, but closing the box afterwards arms a new timer, or goes through init(), which is exactly the reopening that reset() tries to prevent.

The simplest idea would be to accept an answer only while one is awaited. I reject it because onStatus is a public entry point, and an answer that nobody asked for is processed today. Callers and tests may rely on handing it a status directly. The rule therefore has to be narrower: an outcome is refused only when I know that it was asked for and that the loop has restarted since. With nothing recorded, it passes as before.

That gives three states for a question to the add-on: none, current and overtaken. Asking sets it to current, a restart turns current into overtaken, and take() returns it to none and says whether the answer counts. The query and the registration each need one, since they end through different status codes. A small Question class holds this, and std::exchange keeps take() to a single expression at the cost of including the utility header.

The prompt works differently, because its listener is a closure made for that one box. It can capture the round in which the box was opened and compare it with the present round when the box closes. A counter raised by each restart is enough, and reset() raises it too instead of setting it back to 0; otherwise a box from before reset() could match a later round. Closing the old box from startAnti would be tidier on screen, but it would mean depending on how the dialog and the navigator remove a popup, and I would have to check that first.

I put the timer id, the round and the two questions together in an AntiLoop object, which replaces antiTimer(). The alternative is three more function-local statics, which startAnti and reset() would have to keep in step by hand. The timer callback keeps its important order: the id is cleared before antiAddiction() runs, so antiPending() is false while the answer is awaited and a timer armed by that answer survives. antiAllTime stays where it is, because the header publishes it.

With this, the example runs as follows. startAnti(true) marks the query as overtaken and arms FIRST_INTERVAL. The old answer with status 0 reaches antiAnswer, take() gives false, and the function returns before it parses anything. No prompt opens, antiPending() remains true and antiAllTime remains FIRST_INTERVAL. A registration that was overtaken still switches the busy indicator off, because that indicator is shared and must not stay up, but it no longer calls startAnti().

Refusing an overtaken outcome cannot stall the loop. The restart that overtook it has itself armed a timer, so the new round proceeds by its own steps. If that timer has already fired and the new account's prompt is open, ignoring the old registration is also right, since today it would arm a query behind that prompt. A plain startAnti() begins no new round, so declining a prompt and finishing a registration continue the same loop as they do now.

Some orderings need care. The question has to be recorded before the call into the add-on, since an add-on may answer from inside that call, and recording it afterwards would leave a wait that is already over. It is recorded as asked only when found() is true, because without the add-on nothing goes out. When the new round's query goes out, it replaces an overtaken mark, so an answer delayed past the whole first wait would be taken as the new one. The answer, as far as this code reads it, carries no account to compare, and refusing more would risk dropping a genuine answer.

A few comments have to follow. The description at the top should say what a restart does to unfinished work, and the remark about the isInit parameter should say that it also begins a new round. It still has nothing to do with initialising the add-on. All signatures stay as the header declares them, so the calls from the reply handling, the channel switch and the account screen need no change.

Tests should let a query go out, call startAnti(true), deliver a status of 0 and check that no prompt appears and that antiAllTime has not grown. A second answer after that one must be accepted, which shows that the refusal applies once. The same pattern fits the registration, with the busy indicator checked as well, and the prompt, closed once with ENTER and once with CANCEL. One more case closes a prompt after reset() and expects antiPending() to be false. Finally, a status of 0 and a registration end that are handed straight to onStatus, without a query or registration before them, should still prompt and arm the timer.

@@ -4,8 +4,14 @@
  * a loop: startAnti arms a timer, the timer sends the query, and a status of 0 in the answer
  * prompts for real-name registration. Declining the prompt, or the end of the registration, arms
  * the timer again. Any other status leaves it unarmed until startAnti is called again.
+ *
+ * startAnti(true) begins the loop anew for the account that has just logged in. A query, a prompt
+ * or a registration still unfinished from before then no longer counts: its outcome neither raises
+ * the prompt nor touches the timer of the new round.
  */
 #include "cc/vyx/velisse/utils/stores/Qh360Util.h"
+
+#include <utility>
 
 #include "cc/vyx/velisse/Command.h"
 #include "cc/vyx/velisse/Common.h"
@@ -38,10 +44,78 @@
   return addon;
 }
 
-// The id of the armed query; 0 means none, which is what antiPending() tests.
-std::uint64_t& antiTimer() {
-  static std::uint64_t id = 0;
-  return id;
+// Something the loop has asked of the add-on and whose outcome comes later through onStatus.
+class Question {
+ public:
+  // Call this before the add-on is called, which may answer at once. Without the add-on nothing
+  // is sent, so nothing is awaited either.
+  void ask(bool sent) { state_ = sent ? State::CURRENT : State::NONE; }
+
+  // The loop begins anew while the outcome may still be awaited.
+  void overtake() {
+    if (state_ == State::CURRENT) state_ = State::OVERTAKEN;
+  }
+
+  // Ends the wait; false when the outcome belongs to an earlier round. An outcome that nobody
+  // awaits counts, since onStatus may be handed one directly.
+  bool take() { return std::exchange(state_, State::NONE) != State::OVERTAKEN; }
+
+ private:
+  enum class State { NONE, CURRENT, OVERTAKEN };
+  State state_ = State::NONE;
+};
+
+// The private state of the anti-addiction loop. A round lasts from one startAnti(true) to the
+// next.
+class AntiLoop {
+ public:
+  Question query;
+  Question registration;
+
+  bool armed() const { return timer_ != 0; }
+  std::uint64_t round() const { return round_; }
+
+  // Begins the next round: what the last one left unfinished is overtaken.
+  void begin() {
+    ++round_;
+    query.overtake();
+    registration.overtake();
+  }
+
+  // Arms the one query; a pending one is dropped.
+  void arm(std::int32_t interval) {
+    disarm();
+    timer_ = platform::Timer::callLater(interval, [this] {
+      // Cleared before the query goes out, so antiPending() is false while the answer is awaited
+      // and a timer armed by that answer is not overwritten.
+      timer_ = 0;
+      Qh360Util::antiAddiction();
+    });
+  }
+
+  void reset() {
+    platform::Timer::cancelCall(timer_);
+    timer_ = 0;
+    // The round moves on instead of going back to 0, so a prompt still open never matches again.
+    ++round_;
+    query = Question();
+    registration = Question();
+  }
+
+ private:
+  void disarm() {
+    platform::Timer::cancelCall(timer_);
+    timer_ = 0;
+  }
+
+  // The id of the armed query; 0 means none.
+  std::uint64_t timer_ = 0;
+  std::uint64_t round_ = 0;
+};
+
+AntiLoop& antiLoop() {
+  static AntiLoop loop;
+  return loop;
 }
 
 void sendLogin(const std::string& payload) {
@@ -59,22 +133,27 @@
 }
 
 void promptRealName() {
+  auto onClose = [round = antiLoop().round()](platform::Event& event) {
+    // The box was opened in an earlier round: the new one has its own timer, and a registration
+    // now would be for the wrong account.
+    if (round != antiLoop().round()) return;
+    auto* close = dynamic_cast<vorn::events::CloseEvent*>(&event);
+    // Closing the box in any way other than ENTER counts as declining and arms the next query, so
+    // the prompt comes back later.
+    if (close && close->detail == vorn::events::CloseEvent::ENTER) {
+      Qh360Util::realNameReg();
+    } else {
+      Qh360Util::startAnti();
+    }
+  };
   auto box = item::AlertTip::show(Qh360Util::REAL_NAME_PROMPT, "", 3,
-                                  platform::makeListener([](platform::Event& event) {
-                                    auto* close = dynamic_cast<vorn::events::CloseEvent*>(&event);
-                                    // Closing the box in any way other than ENTER counts as
-                                    // declining and arms the next query, so the prompt comes back
-                                    // later.
-                                    if (close && close->detail == vorn::events::CloseEvent::ENTER) {
-                                      Qh360Util::realNameReg();
-                                    } else {
-                                      Qh360Util::startAnti();
-                                    }
-                                  }));
+                                  platform::makeListener(std::move(onClose)));
   Navigator::pop(box, true, vorn::ui::AlignMode::CENTER);
 }
 
 void antiAnswer(const std::string& payload) {
+  // Any answer ends the wait, even one that turns out to be unreadable below.
+  if (!antiLoop().query.take()) return;
   auto body = StoreAddon::removeMarker(payload, "AntiAddiction=");
   if (!body) return;
   auto json = StoreAddon::parseObject(*body);
@@ -124,33 +203,32 @@
   link().call("Qh360UserInit", {id, name});
 }
 
-// The parameter hides the static isInit flag inside this method: it restarts the sum and has
-// nothing to do with the add-on's initialisation.
+// The parameter hides the static isInit flag inside this method: it restarts the sum, begins a new
+// round and has nothing to do with the add-on's initialisation.
 void Qh360Util::startAnti(bool isInit) {
   FacadeCalls::record("Qh360Util.startAnti");
-  platform::Timer::cancelCall(antiTimer());
-  if (isInit) antiAllTime = 0;
+  if (isInit) {
+    antiAllTime = 0;
+    antiLoop().begin();
+  }
   std::int32_t interval = antiAllTime <= 0          ? FIRST_INTERVAL
                           : antiAllTime < LONG_SPAN ? LONG_INTERVAL
                                                     : SHORT_INTERVAL;
   // The sum grows when a query is armed, not when it fires, so the next call already sees this
   // interval.
   antiAllTime += interval;
-  antiTimer() = platform::Timer::callLater(interval, [] {
-    // Cleared before the query goes out, so antiPending() is false while the answer is awaited and
-    // a timer armed by that answer is not overwritten.
-    antiTimer() = 0;
-    antiAddiction();
-  });
+  antiLoop().arm(interval);
 }
 
 void Qh360Util::antiAddiction() {
   init();
+  antiLoop().query.ask(link().found());
   link().call("Qh360AntiAddiction");
 }
 
 void Qh360Util::realNameReg() {
   init();
+  antiLoop().registration.ask(link().found());
   link().login("Qh360RealNameReg", {true});
 }
 
@@ -170,21 +248,21 @@
   } else if (code == "Qh360RealNameReg") {
     StoreAddon::busy(false);
     // The payload is not examined: whatever the registration's outcome, the next query finds out
-    // the status.
-    startAnti();
+    // the status. After a restart that query belongs to the new round, which has armed it itself.
+    if (antiLoop().registration.take()) startAnti();
   } else if (code == "Qh360ExitGame") {
     Common::exit();
   }
 }
 
 bool Qh360Util::antiPending() {
-  return antiTimer() != 0;
+  return antiLoop().armed();
 }
 
 void Qh360Util::reset() {
-  // The timer goes first, since a late query would call init() and open the add-on again.
-  platform::Timer::cancelCall(antiTimer());
-  antiTimer() = 0;
+  // The loop goes first, since a late query, or a registration from a prompt still open, would
+  // call init() and open the add-on again.
+  antiLoop().reset();
   link().close();
   isInit = false;
   antiStatus = 0;
